The code that picks a free port and the code that probes for the greeting each build their own TCP socket, fill in the same 127.0.0.1 address by hand and close the descriptor themselves. Please have that setup and cleanup stated once, so that the two cannot drift apart and test the wrong endpoint. Which port is chosen and when a greeting counts must stay as they are.

FreePort and Greets do different jobs on the same foundation. Each calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, declares a zeroed sockaddr_in, sets sin_family and sets sin_addr to htonl(INADDR_LOOPBACK). Each also casts that address to sockaddr* for the socket calls and ends with ::close(fd). The only real difference in the setup is the port: FreePort leaves sin_port at zero, while Greets stores htons(port). The two have to agree, because a port found free on one address says nothing about another address, yet at present only matching copies of the code keep them in step.

I want one small type, LoopbackSocket, that takes the port, opens the socket, fills in the address and closes the descriptor in its destructor. A function returning only a filled sockaddr_in would remove the address lines, but the identical ::socket call and the manual ::close would remain in both places. Since the descriptor and the address are always used together here, holding both in one object fits better. An Address() member also puts the reinterpret_cast in one place instead of three. Copying has to be deleted, because a copy would close the same descriptor twice.

The port argument covers both uses. With 0, htons(0) is still 0, so bind picks any free port exactly as it does now. If the system assigns 40000, getsockname writes it into the address, and FreePort returns 40000 both before and after the change. The return value is computed before the local object is destroyed, so the existing comment that the port is read back before the socket closes stays true.

For Greets, take port 40000, the banner "abc" and a server that sends "220 abc" followed by CR LF. recv gives 9 bytes, the first is '2' and the text contains the banner, so the result is true under the present lines and the new ones. If nothing listens on that port, connect fails, greeted stays false and the socket is closed either way. The two-second SO_RCVTIMEO is still set before connect, and it stays in Greets because FreePort never receives anything. One small gain comes with the destructor: today, if building the std::string from the buffer throws, ::close(fd) is skipped, whereas the new object closes the socket on that path too.

I leave failure handling alone. If ::socket returns -1, the later calls fail on that descriptor just as they do today, and closing -1 is as harmless as before. Both functions keep their signatures, so nothing that calls them has to change. No new test seems necessary, since the outcomes are meant to be identical. The existing TLS tests against a real server probably exercise both functions whenever vsftpd is installed, and a successful start there is the behaviour to pin down.

@@ -39,19 +39,34 @@
     return ::access("/usr/sbin/vsftpd", X_OK) == 0 ? "/usr/sbin/vsftpd" : "/usr/bin/vsftpd";
 }
 
+// A TCP socket and the 127.0.0.1 address it binds or connects to; the
+// destructor closes the socket.
+struct LoopbackSocket
+{
+    explicit LoopbackSocket(unsigned short port)
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address); }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+};
+
 unsigned short FreePort()
 {
     // The address leaves the port at zero, so bind takes any free port, which getsockname reads
     // back before the socket closes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    LoopbackSocket loopback(0);
+    socklen_t length = sizeof loopback.address;
+    ::bind(loopback.fd, loopback.Address(), sizeof loopback.address);
+    ::getsockname(loopback.fd, loopback.Address(), &length);
+    return ntohs(loopback.address.sin_port);
 }
 
 // Reads the greeting: listening is not enough, a session that cannot start
@@ -59,25 +74,20 @@
 // have taken the port first.
 bool Greets(unsigned short port, const std::string& banner)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    LoopbackSocket loopback(port);
     // A two-second receive timeout bounds how long a silent server can stall one probe.
     timeval wait{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(loopback.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     bool greeted = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(loopback.fd, loopback.Address(), sizeof loopback.address) == 0)
     {
         char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(loopback.fd, buffer, sizeof buffer, 0);
         // Success needs more than three bytes beginning with 2, a positive reply code, that
         // contain the banner.
         greeted = n > 3 && buffer[0] == '2' &&
                   std::string(buffer, static_cast<size_t>(n)).find(banner) != std::string::npos;
     }
-    ::close(fd);
     return greeted;
 }
 
